Kestrel_ShowCutLine puts whatever width it is given into the ShowBaseLineWidth request. A NaN or infinite width, typically the result of a failed calculation in the host, therefore goes to the vision server as "nan" or "inf" in a field meant for a number, and the caller learns nothing about its own mistake. Such a width should be refused before anything is sent: the call returns false, a red console line names the width and the operation, Kestrel_GetErrorString explains the refusal, and the last failure is reported as a bad argument. Finite widths must go out exactly as they do today.

Kestrel_ShowCutLine formats its request with "<%s,%s,%f>" and hands it straight to run. Nothing looks at width first. %f is well defined for every double, including those that are not numbers, so the formatter has no reason to complain. The request stays short, so the length check in run has no reason to complain either. The first party that can object to a meaningless width is the server.

That is the wrong place to find out. If the server answers NG, the host sees a server failure although the fault is its own argument. If the server accepts the text, the call returns true, because AcceptAny takes any "OK" without reading the payload, and the cut line is then drawn in some way that nobody asked for. How the server treats "nan" is something I cannot tell from the client, and that is a good reason not to depend on it. The client already refuses "nan" and "inf" when they arrive in a reply field, so refusing to send them is consistent with that.

Two calls show the difference. With camera "Cam1" and a width of 0.5, the request is "<ShowBaseLineWidth,Cam1,0.500000>", and it stays so, because a finite width reaches the same return statement. With a NaN width, the present code builds "<ShowBaseLineWidth,Cam1,nan>" and sends it if the link is up. With the check, nothing is formatted or sent and the method returns false. The console shows "Line width:nan is not a finite number, not sent[Kestrel::Kestrel_ShowCutLine]" in red, and the error text is the same sentence without the bracketed operation name.

I model the refusal on what already happens to a request that is too long: a red line, an error text, a failure kind and no traffic. A host that handles that case needs no new logic here. For the kind I use Failure::kBadArgument. Its description speaks of arguments that the C interface refuses, but it is the only kind that blames the argument, and the others would mislead: kBadReply and kServerNg both claim that a reply came. The C wrapper passes its width directly to this method, so it gets the same refusal, and its callers probably see the same kind through the client.

The check belongs in this operation and not in Request. Request only knows that it has a %f to write, not which argument the value came from, so it could not name the width in a message. A check there would also affect every other operation that sends a double, which is a wider decision than this one. Within the display operations, the width is the one floating-point value that goes out, so a small helper beside the Command constants is enough. It takes the Command as refuse_request does, so the operation name in the red line comes from kShowBaseLine and is not spelled a second time.

For the message I choose the words "nan", "inf" and "-inf" explicitly instead of printing the value with %f. C libraries differ in how they spell these values, some with a sign or a suffix on NaN, and a fixed spelling keeps the line the same on every platform and easy to compare in a test. The message parts are plain ASCII, so their bytes are the same in GBK and in UTF-8 and no conversion is involved. The red line and the error text are built from the same two parts, so they cannot drift apart.

I deliberately stop at finiteness. A negative width looks odd, but it is a number the server can read and judge, and I have no stated range to hold it against. A tiny width such as 1e-7 goes out as "0.000000"; refusing it would also hit hosts whose computed zero carries a little rounding noise. Both keep going out as they do now.

The order of checks has one consequence. A bad width is refused before run is entered, so on a client that is not connected the failure is now the bad argument and no longer the missing connection. I think that is right, since connecting would not make the call valid. The comment above the Command constants says which functions print the operation name, and it has to mention the new helper too.

A test should pin down NaN and both infinities: the method returns false, the stand-in exchange is never called, the red line and error text match exactly, and LastFailure gives kBadArgument. It should also send an ordinary width afterwards on the same client and expect the usual request and kOk, which shows that the refusal leaves nothing behind that blocks the next command. Zero and a negative width are worth one case each, to record that they are still sent.

@@ -1,14 +1,17 @@
 // Acquisition and display: grabbing, clearing, camera and window switching,
 // overlay and colour settings, and the camera scale.
+#include <cmath>
 #include <vector>
 
 #include "core/command.h"
 #include "core/texts.h"
+#include "host/herald.h"
+#include "kestrel/failure.h"
 
 namespace kestrel {
 namespace {
 // Each Command pairs the word that opens the request text with the function name that
-// refuse_request and report_out_of_memory print in their red lines.
+// refuse_request, report_out_of_memory and refuse_width (below) print in their red lines.
 constexpr Command kStartGrab{"StartGrab", "Kestrel::Kestrel_StartGrab"};
 constexpr Command kStopGrab{"StopGrab", "Kestrel::Kestrel_StopGrab"};
 // The word is sent exactly as spelled here, so changing its spelling changes the request the
@@ -20,6 +23,27 @@
 constexpr Command kWindowVisible{"CameraWinVisibleControl",
                                  "Kestrel::Kestrel_SetCamControlVisiable"};
 constexpr Command kShowBaseLine{"ShowBaseLineWidth", "Kestrel::Kestrel_ShowCutLine"};
+
+// The words around a refused width, shared by the red line and the error text. They are plain
+// ASCII, so their bytes are the same in GBK and in UTF-8.
+constexpr char kWidthErrorBegin[] = "Line width:";
+constexpr char kWidthErrorEnd[] = " is not a finite number, not sent";
+
+// Ends a command whose line width is NaN or infinite, in the way refuse_request ends one that is
+// too long: failure kBadArgument, an error text and a red line that also names the operation;
+// nothing is sent. Always returns false, the result of the refused operation.
+bool refuse_width(KestrelCore& core, const Command& command, double width) {
+  // Spelled out here because C libraries print these values differently ("-nan", "nan(ind)").
+  const char* shown = "nan";
+  if (!std::isnan(width)) {
+    shown = width > 0.0 ? "inf" : "-inf";
+  }
+  core.set_failure(Failure::kBadArgument);
+  core.set_error({kWidthErrorBegin, shown, kWidthErrorEnd});
+  Corvus::Herald_Red(core.title, "%s%s%s[%s]", kWidthErrorBegin, shown, kWidthErrorEnd,
+                     command.function);
+  return false;
+}
 }  // namespace
 }  // namespace kestrel
 
@@ -79,7 +103,14 @@
              AcceptAny{});
 }
 
+// Only a finite width is sent. Zero and negative widths are numbers too and are left to the
+// server to judge.
 bool Kestrel::Kestrel_ShowCutLine(const char* cameraName, double width) {
+  // %f would write "nan" or "inf" into the number field, so such a width is refused before the
+  // request is built, whether or not the client is connected.
+  if (!std::isfinite(width)) {
+    return refuse_width(*core_, kShowBaseLine, width);
+  }
   // %f writes fixed notation with six decimals whatever the process locale, so a width of 0.5 goes
   // out as "0.500000".
   return run(*core_, kShowBaseLine, Request("<%s,%s,%f>", kShowBaseLine.word, cameraName, width),
